A saved window comes back at its old size and place as long as it touches a monitor at all. After a change of screens it can return as a thin strip at the edge, or far larger than the screen. Restoring should bring such a window wholly into the usable area of the monitor that shows most of it, shrinking it if it is too big. A window whose four corners are all on monitors, even across two of them, should return exactly as saved. One that touches no monitor should still not be moved, but its size should fit the screen too.

Today restore_window_state treats size and position separately. For a record with a positive width and height, it passes the saved size straight to gtk_window_resize. It then calls gtk_window_move only if on_some_monitor says that the saved rectangle overlaps a monitor. Nothing compares the size with the screen.

The overlap test is very generous. on_some_monitor returns true at the first monitor for which gdk_rectangle_intersect succeeds, and its comment says that any overlap is enough. That keeps a window off a monitor that has gone completely, but it does not make the window usable. A few columns of pixels pass the test as well as a full view does.

Take one 1920x1080 monitor at 0,0 and a record of 800x600 at x 1900, y 100. The present code resizes the window to 800x600 and moves it to 1900,100, so only a strip 20 pixels wide is on the monitor. Such a record arises naturally when the window used to straddle this monitor and another one to its right, which is now unplugged.

The second case is size. A record of 2560x1400 at 0,0, restored on a single 1366x768 monitor, overlaps that monitor and is therefore applied unchanged. The right and bottom edges then lie far outside the screen. Some window managers may correct this, but I don't want to depend on that.

The obvious small fix is to demand a minimum overlap in on_some_monitor and skip the move below it. That would handle the strip but leave the oversized window as it is, and it would discard a position that is still a good hint. Clamping is better: the window stays on the side where the user left it and moves only as far as it must.

Clamping every window to one monitor would be wrong, though. A 3000x1000 window at 0,0 across two 1920x1080 monitors side by side is perfectly visible, and clamping would cut it down to one of them. So I first ask whether all four corners lie on some monitor, and if they do, the saved geometry is used as it stands. Adding up the overlap areas would be an alternative, but two mirrored monitors with the same geometry would count the same pixels twice. The corner test does not have that problem. It accepts a window with a gap between monitors in its middle, which is harmless because its corners can still be reached.

If some corner is off the monitors, I pick the monitor that shows the largest part of the saved rectangle. The product of the shared width and height is computed in std::int64_t, and a tie goes to the first monitor found. The room on that monitor comes from gdk_monitor_get_workarea rather than from its geometry, so that a window being moved anyway does not end up under a panel. Windows that already have all their corners on monitors never reach that step.

The order of the arithmetic matters. The size is capped to the work area first, and only then is the position clamped between the area's left edge and its right edge minus the new width, with the same rule vertically. Because the width can no longer exceed the room, the upper bound passed to std::clamp is never below the lower one, which that function requires.

With the first example and a work area that fills the monitor, the new code keeps 800x600 and gives x 1920 - 800 = 1120, with y still 100. The second example becomes 1366x768 at 0,0. A window saved at x -700 with width 800 moves to x 0. The 3000x1000 window is untouched on two monitors, but on one of them it is capped to 1920x1000.

A rectangle that touches no monitor needs its own answer. The present code does not move such a window, and the header promises a position only when it still lies on a monitor, so I keep that. The 800x600 window at x 1920 on the single monitor therefore still keeps its size and is not moved. Its size does need a limit, however, so I take the primary monitor, or the first one when no primary is set, and cap the size to its work area. This is a guess, since the window manager may choose another monitor, but it is better than no limit. Without a display or any monitor, the saved size is passed on and no move is made, as now.

One user-visible cost is that a window deliberately parked half outside the screen is pulled in on the next start. I accept that, because the record cannot tell parking from a lost monitor. Another limit is that the size GTK reports leaves out a frame drawn by the window manager. A window capped to the full height may therefore overhang by the thickness of its title bar, which is still far better than the present result.

I also checked what happens to the record afterwards. The plug-in calls restore_window_state and then track_window_state with the same window, label and file, and the Tracker loads the record again rather than taking the fitted geometry. Geometry is refreshed only while the window is visible and normal. A window restored maximised therefore keeps its old normal geometry on file until it is normal again, which is what I want if the other monitor returns. A window that comes back normal will have its fitted geometry saved once the delay runs out, just as any moved window does. The starting point of the Tracker deserves a comment, because it now differs on purpose from what was applied.

The signature and the returned visibility do not change, so the plug-in's call needs nothing. Maximising and going full screen still follow the move, so they act on a window that is already on the chosen monitor. The header's wording about the position remains true. Only the standard headers for std::min, std::clamp and std::int64_t are needed in addition, because the monitor functions come from the GTK header in use.

Tests should derive their rectangles from the monitor found at run time, not from fixed numbers. They should pin down five cases: a window with all corners on the monitor returns as saved; one hanging over the right edge ends flush with the work area; one hanging over the left edge starts at its left side; an oversized one gets the size of the work area; and one wholly outside gets no move but a capped size. The position checks probably need care, because a window manager in the test session may adjust what GTK asks for.

@@ -1,5 +1,6 @@
 /*
- * Applies a saved state to a GTK window and keeps the record up to date afterwards. Each tracked
+ * Applies a saved state to a GTK window and keeps the record up to date afterwards. A window that
+ * would come back partly outside the monitors is made to fit one of them first. Each tracked
  * window has a Tracker, shared by its signal handlers, that remembers the last normal geometry and
  * a delayed save. Moves, resizes and state changes restart the delay, while hiding or closing
  * saves at once. At exit the Tracker is found again through the window's object data, so that a
@@ -9,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,19 +39,75 @@
   }
 };
 
-// Any overlap is enough: on a single 1920x1080 monitor at 0,0 a window saved at x 1900 still
-// counts, one at x 1920 does not. Without this check a window could be restored onto a monitor
-// that is no longer there.
-bool on_some_monitor(const WindowState& state) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return false;
-  const GdkRectangle saved{state.x, state.y, state.width, state.height};
+// Where a saved window goes on the monitors there are now.
+struct Placement {
+  GdkRectangle area;
+  bool placed;  // false when the saved place is on no monitor: then only the size counts
+};
+
+// Whether the single pixel at x, y lies on a monitor.
+bool on_some_monitor(GdkDisplay* display, int x, int y) {
+  const GdkRectangle pixel{x, y, 1, 1};
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (gdk_rectangle_intersect(&saved, &area, nullptr)) return true;
+    if (gdk_rectangle_intersect(&pixel, &area, nullptr)) return true;
   }
   return false;
+}
+
+// The corners may lie on different monitors, so a window that spans two of them passes.
+bool corners_on_monitors(GdkDisplay* display, const GdkRectangle& saved) {
+  const int right = saved.x + saved.width - 1;
+  const int bottom = saved.y + saved.height - 1;
+  return on_some_monitor(display, saved.x, saved.y) && on_some_monitor(display, right, saved.y) &&
+         on_some_monitor(display, saved.x, bottom) && on_some_monitor(display, right, bottom);
+}
+
+// The monitor with the largest part of the window, or nullptr when it touches none.
+GdkMonitor* monitor_showing_most(GdkDisplay* display, const GdkRectangle& saved) {
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    GdkRectangle shared;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&saved, &area, &shared)) continue;
+    const std::int64_t pixels = std::int64_t{shared.width} * shared.height;
+    if (pixels > most) {
+      most = pixels;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
+// Keeps a geometry whose corners are all on monitors and pulls any other into the work area of
+// the monitor that shows most of it: on a single 1920x1080 monitor at 0,0 without panels, a window
+// 800 wide saved at x 1900 goes to x 1120. One saved at x 1920 touches no monitor and is not
+// placed, so that it is never restored onto a monitor that is no longer there.
+Placement fit_to_monitors(const WindowState& state) {
+  const GdkRectangle saved{state.x, state.y, state.width, state.height};
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return {saved, false};
+  if (corners_on_monitors(display, saved)) return {saved, true};
+  GdkMonitor* monitor = monitor_showing_most(display, saved);
+  const bool placed = monitor != nullptr;
+  // The size still needs a limit when the place is lost; the primary monitor is the best guess,
+  // but not every display names one.
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {saved, false};
+  GdkRectangle room;
+  gdk_monitor_get_workarea(monitor, &room);
+  GdkRectangle area;
+  // The size is capped first, so the upper bounds below are never under the lower ones.
+  area.width = std::min(saved.width, room.width);
+  area.height = std::min(saved.height, room.height);
+  area.x = std::clamp(saved.x, room.x, room.x + room.width - area.width);
+  area.y = std::clamp(saved.y, room.y, room.y + room.height - area.height);
+  return {area, placed};
 }
 
 // Starts from the last state and always refreshes the flags, but the geometry only while the
@@ -108,8 +167,10 @@
   // Zero is the default size, found in a record saved before any normal geometry was known; such a
   // window keeps its own size and place.
   if (saved->width > 0 && saved->height > 0) {
-    gtk_window_resize(window, saved->width, saved->height);
-    if (on_some_monitor(*saved)) gtk_window_move(window, saved->x, saved->y);
+    const auto [area, placed] = fit_to_monitors(*saved);
+    gtk_window_resize(window, area.width, area.height);
+    // Without a place of its own the window goes where the window manager puts it.
+    if (placed) gtk_window_move(window, area.x, area.y);
   }
   if (saved->maximized) gtk_window_maximize(window);
   if (saved->fullscreen) gtk_window_fullscreen(window);
@@ -121,6 +182,8 @@
 void track_window_state(GtkWindow* window, std::string_view label, const fs::path& file) {
   // Shared by the window's handlers and gone with the last of them, when the window goes:
   // a pending save would otherwise read a dead window.
+  // It starts from the record as saved, not as fitted to the monitors: a window restored maximised
+  // keeps its old normal geometry on file until it is normal again.
   auto t = std::make_shared<Tracker>(window, std::string(label), file,
                                      load_window_state(file, label).value_or(WindowState{}));
   // Found again by save_pending_window_state; a weak hold, so the window's going still ends it.
